The picture and tune tests in the asset generator suite judge files through hand-written BMP and MIDI decoding, and nothing checks that decoding itself. The MIDI event loop sits inside the tune test, so it only ever runs on generated tunes, and a decoding mistake could hide a fault in them. We want both decoders exercised on small known inputs: row order, colour order, padding, long delta times, running status, skipped events and unreleased notes, plus a few malformed inputs that must be reported. The existing checks on generated tunes must stay as strict as they are.

The tune test decodes MIDI events inside its own body. After confirming that the track length reaches the end of the file, it sets `i` to 22 and walks the events with a handful of local variables: `tick`, `status`, `sounding`, `tempo` and so on. The expectations that follow read those locals directly. As a result, the only bytes that loop can ever see are the ones in the generated tunes.

That matters because the decoder is as easy to get wrong as the generator. It joins variable-length numbers, remembers the last status byte, treats a note-on with velocity 0 as a release, and tells one-byte messages from two-byte ones. If the generated tunes happen not to use one of those forms, which I can't assume either way, the branch for it is probably never taken. A mistake there would then stay silent until the generator changes.

Pictures have the same weakness in a milder form. `ParseBmp` is already a separate function, so it can be called with any buffer, but no test gives it bytes whose decoded pixels are known in advance. A reader that swapped red and blue, or failed to turn the rows over, could still find painted pixels and see-through black, because those properties hardly depend on orientation or channel order.

So I want the event loop in a function of its own, and then both readers driven with literal bytes. I call the function `ParseTrack`. It takes the buffer and the index of the first event, and returns a `Track` holding what the expectations need: the tempo, the last note-off, the end tick, the two counts, the notes still on and whether End of Track is reached. The tune test calls it with 22, the same starting point as today.

I considered a function that takes a whole MIDI file, header included. I prefer the narrower one. The header checks are a few fixed-offset comparisons that read well where they are, and they use `ASSERT_` macros, which gtest only allows in functions returning void. Moving them would mean rewriting each as an expectation plus an early return. Starting at an index also means that a hand-made track is simply a list of event bytes, with no header to build around it.

No tune check may get weaker on the way. The note-off expectation goes into `ParseTrack`, since only the loop knows the tick at which a stray release happens, and the expectation that End of Track is the last event goes there too, because it needs the final index. Both still fail the running test. The assertion that the track ended stays in the test and still comes before the bar-line arithmetic. The thresholds for programs and notes, and the tempo collected for the comparison between tunes, keep their present values.

One small difference appears when End of Track is missing. Today the assertion stops the test before the last-event expectation runs; in the new arrangement that expectation runs first, inside the function. It can only add a second message to a tune that fails anyway, so it never turns a passing file into a failing one.

Here is a concrete track. It puts a note-on for key 60 on channel 0 and another on channel 2, then has the delta bytes 0x83 0x60 before the release on channel 2. The delta is 3 * 128 + 96, so that release lands on tick 480. Channel 0 is released at the same tick by a note-on with velocity 0. Two bytes, 0x3E 0x40, then start key 62 under running status, and a delta of 0x8B 0x20, which is 1440, leads to its release at tick 1920.

The present loop applies the same rules, but there is no way to hand it those bytes. `ParseTrack` should return three notes, a last note-off at 1920, an end at 1920 and an empty `sounding`. The same track begins with a tempo of 0x07A120, which is 500000 microseconds per quarter note. It also has a title event whose two data bytes look like the start of a note-on, so if the data were not skipped, the counts would come out wrong. A channel pressure event with its single data byte guards the one-byte branch.

A second track pins the tick 0 rule. It sets a tempo of 500000 at the start, then another tempo and a program change at tick 96. The result must keep 500000 and count no programs at the start. A third track leaves key 60 on channel 2 unreleased, so `sounding` must hold exactly 572, which is 2 * 256 + 60. That shows both that hanging notes are noticed and that the channel is part of their identity.

For the picture I use 3 by 2 pixels. Three pixels need 9 bytes, so each file row carries 3 bytes of padding, and I fill those with 99 so that a reader which failed to skip them would let them leak into the result. The file stores the bottom row first with blue first, so stored bytes 11, 12, 13 at the start of the second file row must come out as 13, 12, 11 at the top left. The pixel at (0, 1) must begin with 3. A small `MakeBmp` writes the headers, using a `PutLe` that mirrors the little-endian reads.

The malformed cases need care, because the readers report through expectations, which would fail the very test that provokes them. gtest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` captures the failure and requires exactly one, containing a given text. So each bad input has to break a single rule. Raising the low byte of the file size field, or writing 32 into the bits-per-pixel field, does that. A negative height would trip several expectations at once, so it doesn't suit this macro.

An empty buffer is also worth pinning, since that is how a picture that cannot be opened reaches `ParseBmp`. Today its first expectation fails with only the compared numbers and no explanation. I give it the text "file too short", so the failure explains itself and the test has something stable to match. The condition stays at 54 bytes. For tracks, the bad inputs are a release with no matching note-on, and one spare byte after End of Track.

The expected values in these tests have to be literals worked out from the byte layout, not recomputed with the readers' own formulas, or the same mistake could sit on both sides. Nothing about the generator has to change, and these tests don't need a generated folder, so they use plain `TEST` without the fixture. When one of them fails, it points at the decoder before anyone starts looking for a fault in a tune or a picture.

@@ -1,5 +1,7 @@
 // The stand-in asset generator: every file the game loads exists, parses, is large enough for every
-// source rectangle drawn from it, and comes out the same on every run.
+// source rectangle drawn from it, and comes out the same on every run. The picture and track readers
+// that judge those files are themselves checked here on small hand-made input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 // check, so callers confirm the buffer is long enough before reading.
 uint32_t Le16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+// The reverse of the reads above: appends the lowest `count` bytes of v, low byte first.
+void PutLe(Bytes* b, uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) b->push_back(uint8_t(v >> (8 * k)));
+}
 // Big-endian reads for the MIDI headers, where the first byte is the high one.
 uint32_t Be16(const Bytes& b, size_t at) { return uint32_t(b[at]) << 8 | uint32_t(b[at + 1]); }
 uint32_t Be32(const Bytes& b, size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
@@ -184,13 +190,30 @@
     const uint8_t* Px(int x, int y) const { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
 };
 
+// Puts the 54 header bytes that ParseBmp expects in front of ready-made file rows, which come bottom
+// row first with their padding included.
+Bytes MakeBmp(int w, int h, const Bytes& rows) {
+    Bytes b = {'B', 'M'};
+    PutLe(&b, uint32_t(54 + rows.size()), 4);
+    PutLe(&b, 0, 4);   // reserved
+    PutLe(&b, 54, 4);  // where the rows start
+    PutLe(&b, 40, 4);  // info header size
+    PutLe(&b, uint32_t(w), 4);
+    PutLe(&b, uint32_t(h), 4);
+    PutLe(&b, 1, 2);   // planes
+    PutLe(&b, 24, 2);  // bits per pixel
+    b.resize(54);      // no compression, and zero in the remaining fields
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
 // Parses an uncompressed 24-bit bottom-up BMP, failing the test on anything else or on sizes that
 // disagree with the file.
 Bmp ParseBmp(const Bytes& b) {
     // Each EXPECT reports its mismatch and carries on, so the early returns are what keep the
     // reads inside b; a result left at 0 by 0 then fails the caller's size expectations.
     Bmp out;
-    EXPECT_GE(b.size(), 54u);
+    EXPECT_GE(b.size(), 54u) << "file too short";
     // 54 bytes is the 14-byte file header plus the 40-byte info header read below.
     if (b.size() < 54) return out;
     EXPECT_EQ(b[0], 'B');
@@ -231,6 +254,79 @@
     return out;
 }
 
+// What ParseTrack finds in the events of a MIDI track. Times are in ticks from the track start.
+struct Track {
+    uint32_t tempo = 0;              // microseconds per quarter note, from a tempo at tick 0
+    uint32_t last_off = 0, end = 0;  // times of the last note-off and of End of Track
+    int programs_at_start = 0, notes = 0;
+    std::set<int> sounding;  // channel << 8 | key of each note not yet released
+    bool ended = false;      // End of Track was reached
+};
+
+// Walks the track events from index i up to End of Track, failing the test on a note-off without its
+// note-on and on bytes after End of Track.
+Track ParseTrack(const Bytes& b, size_t i) {
+    Track out;
+    uint32_t tick = 0;
+    uint8_t status = 0;
+    // Reads a MIDI variable-length number: seven bits per byte, with the high bit set while more
+    // bytes follow, so 0x81 0x00 gives 128. It stops at the end of the buffer.
+    auto varlen = [&] {
+        uint32_t v = 0;
+        while (i < b.size()) {
+            const uint8_t c = b[i++];
+            v = v << 7 | (c & 0x7F);
+            if (!(c & 0x80)) break;
+        }
+        return v;
+    };
+    while (i < b.size() && !out.ended) {
+        tick += varlen();
+        // A meta event is 0xFF, a type byte, a length, then that many data bytes. The data is
+        // skipped after the two types checked here.
+        if (b[i] == 0xFF) {
+            const uint8_t type = b[i + 1];
+            i += 2;
+            const uint32_t len = varlen();
+            // The tempo is three bytes giving microseconds per quarter note; only a tempo at tick 0
+            // is kept.
+            if (type == 0x51 && tick == 0) out.tempo = uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
+            if (type == 0x2F) {
+                out.ended = true;
+                out.end = tick;
+            }
+            i += len;
+            continue;
+        }
+        // Running status: a byte without the high bit is data for the last status byte seen, so
+        // status carries over between events.
+        if (b[i] & 0x80) status = b[i++];
+        const int kind = status & 0xF0, channel = status & 0x0F;
+        // Program change and channel pressure carry one data byte; the other channel messages read
+        // below carry two.
+        if (kind == 0xC0 || kind == 0xD0) {
+            if (kind == 0xC0 && tick == 0) ++out.programs_at_start;
+            i += 1;
+            continue;
+        }
+        const int key = b[i], velocity = b[i + 1];
+        i += 2;
+        // A note-on with velocity 0 counts as a note-off, as the MIDI standard allows.
+        if (kind == 0x90 && velocity > 0) {
+            // Channel and key share one number so the same key on two channels is tracked
+            // separately: channel 2, key 60 gives 572.
+            out.sounding.insert(channel << 8 | key);
+            ++out.notes;
+        } else if (kind == 0x80 || kind == 0x90) {
+            // erase returns 1 only when that key was sounding on that channel.
+            EXPECT_EQ(out.sounding.erase(channel << 8 | key), 1u) << "note-off without note-on at tick " << tick;
+            out.last_off = tick;
+        }
+    }
+    EXPECT_EQ(i, b.size()) << "End of Track is the last event";
+    return out;
+}
+
 // Each test gets its own freshly generated folder. A failed write in SetUp is fatal, so the test
 // body never runs against a missing or partial folder.
 class AssetGeneratorTest : public ::testing::Test {
@@ -258,6 +354,30 @@
     fs::path dir_;
     std::vector<fs::path> made_;
 };
+
+TEST(AssetReaders, PictureGivesTheTopRowAndRedFirst) {
+    // Three pixels take 9 bytes, so each file row ends in 3 bytes of padding; 99 would show up in the
+    // result if the padding were read as paint.
+    const Bmp bmp = ParseBmp(MakeBmp(3, 2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,  // bottom row
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99}));
+    ASSERT_EQ(bmp.w, 3);
+    ASSERT_EQ(bmp.h, 2);
+    const Bytes want = {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+    EXPECT_EQ(bmp.rgb, want);
+    EXPECT_EQ(bmp.Px(2, 0)[2], 17);
+    EXPECT_EQ(bmp.Px(0, 1)[0], 3);
+}
+
+TEST(AssetReaders, PictureReportsAMalformedFile) {
+    // Each input breaks exactly one rule, since the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ParseBmp(Bytes()), "file too short");
+    Bytes wrong_size = MakeBmp(1, 1, {1, 2, 3, 0});
+    ++wrong_size[2];
+    EXPECT_NONFATAL_FAILURE(ParseBmp(wrong_size), "file size field");
+    Bytes wrong_depth = MakeBmp(1, 1, {1, 2, 3, 0});
+    wrong_depth[28] = 32;
+    EXPECT_NONFATAL_FAILURE(ParseBmp(wrong_depth), "bits per pixel");
+}
 
 TEST_F(AssetGeneratorTest, EveryPictureParsesAndHoldsItsSourceRectangles) {
     for (const Need& need : kPictures) {
@@ -357,6 +477,51 @@
     }
 }
 
+TEST(AssetReaders, TrackFollowsDeltasAndRunningStatus) {
+    const Bytes events = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
+        0x00, 0xFF, 0x03, 0x02, 0x90, 0x3C,        // a title whose data looks like a note-on
+        0x00, 0xC0, 0x05,                          // programs on channels 0 and 2
+        0x00, 0xC2, 0x07,                          //
+        0x00, 0xD0, 0x40,                          // channel pressure, one data byte
+        0x00, 0x90, 0x3C, 0x40,                    // key 60 on channels 0 and 2
+        0x00, 0x92, 0x3C, 0x40,                    //
+        0x83, 0x60, 0x82, 0x3C, 0x00,              // 480 ticks later, off on channel 2
+        0x00, 0x90, 0x3C, 0x00,                    // off on channel 0, by velocity 0
+        0x00, 0x3E, 0x40,                          // running status: key 62 on
+        0x8B, 0x20, 0x3E, 0x00,                    // 1440 ticks later, key 62 off
+        0x00, 0xFF, 0x2F, 0x00,                    // End of Track
+    };
+    const Track track = ParseTrack(events, 0);
+    EXPECT_TRUE(track.ended);
+    EXPECT_EQ(track.tempo, 500000u);
+    EXPECT_EQ(track.programs_at_start, 2);
+    EXPECT_EQ(track.notes, 3);
+    EXPECT_TRUE(track.sounding.empty());
+    EXPECT_EQ(track.last_off, 1920u);
+    EXPECT_EQ(track.end, 1920u);
+}
+
+TEST(AssetReaders, TrackKeepsOnlyTheTempoAndProgramsOfTickZero) {
+    const Bytes events = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
+                          0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo 250000 at tick 96
+                          0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00};
+    const Track track = ParseTrack(events, 0);
+    EXPECT_EQ(track.tempo, 500000u);
+    EXPECT_EQ(track.programs_at_start, 0);
+    EXPECT_EQ(track.end, 96u);
+}
+
+TEST(AssetReaders, TrackReportsUnmatchedNotesAndTrailingBytes) {
+    // Key 60 on channel 2 is never released.
+    const Bytes hanging = {0x00, 0x92, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(ParseTrack(hanging, 0).sounding, std::set<int>{572});
+    const Bytes stray_off = {0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_NONFATAL_FAILURE(ParseTrack(stray_off, 0), "note-off without note-on at tick 0");
+    const Bytes trailing = {0x00, 0xFF, 0x2F, 0x00, 0x00};
+    EXPECT_NONFATAL_FAILURE(ParseTrack(trailing, 0), "End of Track is the last event");
+}
+
 TEST_F(AssetGeneratorTest, TunesAreFormat0AndEndOnABarLine) {
     std::set<uint32_t> tempos;
     // Checks KVTN1.MID through KVTN8.MID.
@@ -377,78 +542,18 @@
         // exactly to the end of the file.
         ASSERT_EQ(22 + Be32(b, 18), b.size());
 
-        size_t i = 22;
-        uint32_t tick = 0, last_off = 0, end = 0, tempo = 0;
-        uint8_t status = 0;
-        int programs_at_start = 0, notes = 0;
-        std::set<int> sounding;
-        bool ended = false;
-        // Reads a MIDI variable-length number: seven bits per byte, with the high bit set while
-        // more bytes follow, so 0x81 0x00 gives 128. It stops at the end of the buffer.
-        auto varlen = [&] {
-            uint32_t v = 0;
-            while (i < b.size()) {
-                const uint8_t c = b[i++];
-                v = v << 7 | (c & 0x7F);
-                if (!(c & 0x80)) break;
-            }
-            return v;
-        };
-        while (i < b.size() && !ended) {
-            tick += varlen();
-            // A meta event is 0xFF, a type byte, a length, then that many data bytes. The data is
-            // skipped after the two types checked here.
-            if (b[i] == 0xFF) {
-                const uint8_t type = b[i + 1];
-                i += 2;
-                const uint32_t len = varlen();
-                // The tempo is three bytes giving microseconds per quarter note; only a tempo at
-                // tick 0 is kept.
-                if (type == 0x51 && tick == 0) tempo = uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
-                if (type == 0x2F) {
-                    ended = true;
-                    end = tick;
-                }
-                i += len;
-                continue;
-            }
-            // Running status: a byte without the high bit is data for the last status byte seen,
-            // so status carries over between events.
-            if (b[i] & 0x80) status = b[i++];
-            const int kind = status & 0xF0, channel = status & 0x0F;
-            // Program change and channel pressure carry one data byte; the other channel messages
-            // read below carry two.
-            if (kind == 0xC0 || kind == 0xD0) {
-                if (kind == 0xC0 && tick == 0) ++programs_at_start;
-                i += 1;
-                continue;
-            }
-            const int key = b[i], velocity = b[i + 1];
-            i += 2;
-            // A note-on with velocity 0 counts as a note-off, as the MIDI standard allows.
-            if (kind == 0x90 && velocity > 0) {
-                // Channel and key share one number so the same key on two channels is tracked
-                // separately: channel 2, key 60 gives 572.
-                sounding.insert(channel << 8 | key);
-                ++notes;
-            } else if (kind == 0x80 || kind == 0x90) {
-                // erase returns 1 only when that key was sounding on that channel.
-                EXPECT_EQ(sounding.erase(channel << 8 | key), 1u) << "note-off without note-on at tick " << tick;
-                last_off = tick;
-            }
-        }
-        ASSERT_TRUE(ended) << "End of Track";
-        EXPECT_EQ(i, b.size()) << "End of Track is the last event";
-        EXPECT_TRUE(sounding.empty()) << "notes still sounding at the end";
-        EXPECT_LE(last_off, end);
-        EXPECT_GT(end, 0u);
+        const Track track = ParseTrack(b, 22);
+        ASSERT_TRUE(track.ended) << "End of Track";
+        EXPECT_TRUE(track.sounding.empty()) << "notes still sounding at the end";
+        EXPECT_LE(track.last_off, track.end);
+        EXPECT_GT(track.end, 0u);
         // A bar here is four quarter notes: with a division of 480, the end must fall on a
         // multiple of 1920.
-        EXPECT_EQ(end % (4 * division), 0u) << "End of Track on a bar line";
-        EXPECT_GT(tempo, 0u) << "tempo at tick 0";
-        EXPECT_GE(programs_at_start, 2);
-        EXPECT_GT(notes, 50);
-        tempos.insert(tempo);
+        EXPECT_EQ(track.end % (4 * division), 0u) << "End of Track on a bar line";
+        EXPECT_GT(track.tempo, 0u) << "tempo at tick 0";
+        EXPECT_GE(track.programs_at_start, 2);
+        EXPECT_GT(track.notes, 50);
+        tempos.insert(track.tempo);
     }
     // The set drops repeats, so eight entries means eight different tempos.
     EXPECT_EQ(tempos.size(), 8u) << "each tune has its own tempo";
